A help or version word that is really the value of the option before it, as in `grevik --db --help`, still excuses a missing command, so the command-line check finds nothing wrong. Report the missing command there. Help and version given as options must keep excusing it.

When the walk in `readCommandLine` ends at a command that requires a subcommand, it decides whether a help or version option excuses the missing command. It does so with an `any_of` over `args`, which matches `-h`, `--help` or `--version` by text alone. The walk itself knows better: it steps over an option's value, "which may itself look like a word". The two therefore disagree about a word such as `--help` standing directly after an option that takes a value.

Take `grevik --db --help`, assuming that `--db` takes a value and that the tool requires a command. The walk consumes `--help` as the value of `--db` and ends at the tool. The scan then finds `--help` in `args`, and the result carries no problem. CLI11 presumably reads `--help` as the value too, so the mistake probably surfaces only as its own vaguer error about a missing subcommand. With the walk deciding, `helpAsked` stays false and the result says "no command; name one of" followed by the command names. For `grevik --help`, the walk reaches the flag branch and sets `helpAsked`, so that result still has no problem.

I record the answer during the walk, in the branch for options that can stand without a value, because that is where a word is known to be an option and not a value. Teaching the final scan to skip values would mean repeating the option lookup, and the two readings could drift apart again. This relies on the help and version options being flags, which they are in the usual CLI11 setup. Words after `--` need no extra care, since the loop returns at `--` before the final check.

The position of a real help option still does not matter, because `helpAsked` keeps its value while the walk goes on to later words. A test should pin down `--db --help` and `--db --version` without a command as problems, and `--help` before and after a complete `--db` option and its value as no problem. It should also cover a nested command that requires a subcommand, where a real `-h` must still leave `firstCommand` set from `first`.

@@ -123,6 +123,9 @@
 CommandLine readCommandLine(const CLI::App& app, const std::vector<std::string>& args) {
     const CLI::App* at = &app;
     size_t first = 0;
+    // Set by the walk, which alone can tell a help or version option from an option's value that
+    // reads like one ("--db --help").
+    bool helpAsked = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--") return {at, {}, first};  // the rest is the command's own arguments
@@ -135,6 +138,7 @@
             // the next word is left to be read by itself.
             if (option->get_items_expected_min() == 0) {
                 if (equals != word.npos) return {at, name + " takes no value"};
+                if (name == "-h" || name == "--help" || name == "--version") helpAsked = true;
                 continue;
             }
             // Step over the option's value, which may itself look like a word.
@@ -164,12 +168,9 @@
                                                : "; did you mean '" + std::string(nearest) + "'?")};
     }
     // A command that needs no subcommand may end here; for the others, a help or version option
-    // excuses the missing command, wherever it stands in the arguments.
-    if (at->get_require_subcommand_min() == 0) return {at, {}, first};
-    const bool help = std::any_of(args.begin() + 1, args.end(), [](const std::string& word) {
-        return word == "-h" || word == "--help" || word == "--version";
-    });
-    if (help) return {at, {}, first};
+    // excuses the missing command, wherever it stands in the arguments. The same word given as
+    // the value of another option excuses nothing.
+    if (at->get_require_subcommand_min() == 0 || helpAsked) return {at, {}, first};
     std::vector<std::string_view> names;
     for (const CLI::App* command : namedCommands(*at)) names.push_back(command->get_name());
     return {at, "no command" + after(*at) + "; name one of " + listed(names, "or")};
